A layered reservoir has to give `reservoir.mesh.flowunits` as type "KVAR", with one unit number for each layer. On a grid of many layers and few units, that is a long list of repeated numbers in which a miscount is easy to make and hard to spot. Please accept a type "LAYERS", whose `value` list holds the number of layers of each flow unit from the top. The counts must be whole numbers of at least 1 that together cover the grid's layers; anything else is a case fault. The refusal of an unknown type should list the new word too.

`read_flow_units` takes two forms today. "CONS" puts every block in unit 1, and "KVAR" gives the unit of every layer from the top. Any other word reaches `check_keyword` with the list "CONS", "KVAR" and is refused. A case with 60 layers in three units therefore has to write 60 numbers, although three say the same thing. The comment above `check_layer_units` explains that later sections and the block numbering want units that start at 1 and run down in consecutive layers, so the layer count of each unit describes a valid layout completely.

I add a third word, "LAYERS", and expand its counts into the existing `units` vector, which holds one unit number per layer from the top. Whatever consumes `units` afterwards then needs no knowledge of the new form. The alternative is to let "KVAR" accept a shorter list and guess that it holds counts. I reject that, because a "KVAR" list that is merely too short is a fault today, and guessing would turn a typing error into a different reservoir. An explicit word keeps the two meanings apart.

The expansion goes into a helper beside `flowunits_object`. It numbers the units itself, from 1 and in order, so its result cannot skip a number or return to an earlier unit. For that reason the "LAYERS" branch does not need `check_layer_units`. What can go wrong is the counts themselves, and the helper checks two things: each count is a whole number of at least 1, and the total equals `sha.nz`. It builds the vector only after both hold, so an absurdly large count never sizes anything.

I refuse fractions, although "KVAR" truncates its numbers towards zero. A truncated count would quietly move every unit boundary below it, and counts such as 1.5 and 1.5 on three layers would add up correctly before truncation and cover only two layers after it. Writing the first comparison as `!(count >= 1.0)` also catches a value that is not a number. An infinite count passes the per-count test but then fails the comparison of the total.

The length of the list is the one awkward point, because `read_list` wants an expected length and here the case decides how many units there are. `list_count` gives the number of elements, and 0 when the list is absent or is not an array. I pass at least 1, so a missing or empty list comes out as one value short and is reported by `read_list` in its usual way. The branch compares the size it got with the expected one and sets `fault` otherwise, which also covers a list whose elements have the wrong type.

Take a grid of 6 layers with type "LAYERS" and counts 2, 3, 1. Under the present lines the type is refused as not one of "CONS", "KVAR", and the case is in error. With the change, `units` becomes 1, 1, 2, 2, 2, 3 and no fault is raised. With counts 2 and 3 on the same grid, the total is 5, and the fault line says that `reservoir.mesh.flowunits.value` gives 5 layers to its flow units while the grid has 6. As the comment on `read_flow_units` says, refused flow units put every block in unit 1, and the new form follows that rule.

Two other things move with this. The refusal for an unknown type gains "LAYERS" at the end of its list, so the order of the first two words stays. The comment above `derive_flow_units` says that units are given per layer, which is no longer true of every form. What its reading of the first interior column relies on is that a unit takes whole layers, so I reword it that way. The case-key reference probably deserves a line about the new word as well.

A test should pin the expansion of 2, 3, 1 and compare it with the equivalent "KVAR" list. It should also check that a count of 0, a count of 1.5, a total below and a total above the grid's layers, and an empty or missing list each set the error flag. One more case should confirm that an unknown type is still refused, now with three words listed.

@@ -84,6 +84,36 @@
 
 const std::string flowunits_object = "reservoir.mesh.flowunits";
 
+// The unit of each layer from the top, given the number of layers of each
+// unit. The counts must be whole numbers of at least 1 that add up to the
+// `nz` layers of the grid; otherwise the first fault is reported and the
+// answer is empty.
+std::vector<double> units_from_layer_counts(const Array<double, 1>& counts, int nz, int& fault) {
+  std::vector<double> units;
+  double total = 0.0;
+  for (int unit = 1; unit <= list_size(counts); ++unit) {
+    const double count = counts(unit);
+    if (!(count >= 1.0) || count != std::trunc(count)) {
+      report_fault(flowunits_object + ".value(" + std::to_string(unit) + ") is " +
+                       number_text(count) +
+                       ": a flow unit takes a whole number of layers, at least 1",
+                   fault);
+      return units;
+    }
+    total += count;
+  }
+  if (total != nz) {
+    report_fault(flowunits_object + ".value gives " + number_text(total) +
+                     " layers to its flow units; the grid has " + std::to_string(nz),
+                 fault);
+    return units;
+  }
+  for (int unit = 1; unit <= list_size(counts); ++unit) {
+    units.insert(units.end(), static_cast<std::size_t>(counts(unit)), static_cast<double>(unit));
+  }
+  return units;
+}
+
 // The later sections index their per-unit tables by unit number, and the
 // grid numbers the blocks unit by unit, layer by layer, expecting the same
 // order as the plain top-down numbering. So the units of the layers, from
@@ -125,7 +155,8 @@
 }  // namespace
 
 // "CONS" puts every block in unit 1; "KVAR" gives the unit of every layer
-// from the top, truncated towards zero. Flow units that are missing or
+// from the top, truncated towards zero; "LAYERS" gives the number of layers
+// of every unit from the top. Flow units that are missing or
 // refused (reported) put every block in unit 1, so that the sections read
 // per flow unit report nothing that follows only from the fault.
 void read_flow_units(JsonDocument& json, int& err) {
@@ -146,7 +177,18 @@
       } else {
         fault = 1;  // a short list, or one of the wrong type, was reported
       }
-    } else if (check_keyword(flowunits_object + ".type", type, {"CONS", "KVAR"}, fault)) {
+    } else if (keyword_is(type, "LAYERS")) {
+      // The case decides how many units there are; it needs at least one.
+      const std::string path = flowunits_object + ".value";
+      const int expected = std::max(1, json.list_count(path));
+      const Array<double, 1> counts = read_list(json, path, expected, fault);
+      if (list_size(counts) == expected) {
+        units = units_from_layer_counts(counts, sha.nz, fault);
+      } else {
+        fault = 1;  // a missing or empty list, or one of the wrong type, was reported
+      }
+    } else if (check_keyword(flowunits_object + ".type", type, {"CONS", "KVAR", "LAYERS"},
+                             fault)) {
       unused_constant(json, flowunits_object, err);
     }
   } else if (!json.absent(flowunits_object)) {
@@ -228,8 +270,8 @@
   check_cells(names.por, sha.lfi, value_range::porosity, " in an active block", active, err);
 }
 
-// The layer range of each unit is read off the first interior column (the
-// units are given per layer). A unit's top is the shallowest top and its
+// The layer range of each unit is read off the first interior column (a
+// unit takes whole layers). A unit's top is the shallowest top and its
 // bottom the deepest bottom of the active blocks in its layers.
 void derive_flow_units(int& err, std::string_view where, std::string_view inactive_keys) {
   auto& sha = sha_variables;
